A test read from a folder is named by its path there, such as `arrays/negative`, but giving that name after the options fails with "no such folder: arrays/negative". The same goes for a test whose name holds an `=`. Such a test cannot be picked by name.

A word that is exactly a known test's name should select that test, whatever characters it holds. If the word could also be read as a folder that exists, refuse it and say how to write the folder, even where it is taken as a folder today. A near miss of such a name should suggest the right one.

The words after the options are sorted by `classify`, which decides from the characters of a word before it looks at the tests. It finds the first `=` and the first `/`, and calls `program_named` only when the word holds no slash and is not in the LABEL=DIR form. Any other word gets a null `program` and goes on to be treated as a folder.

That rule suits plain names such as the built-in ones. It does not suit tests read from a folder, because `Contract::name` is documented as a test's path under its folder, with `arrays/negative` as the example. The slash is then part of the name, and the rule rejects the name before comparing it with anything.

Take the word `arrays/negative`, with a test of that name and no such folder in the current directory. Today `slash` is 6, `labelled` is false and `program` is null, so the word becomes a `Folder` whose `dir` is the whole word. `is_folder` fails, and because there is a slash the user reads "no such folder: arrays/negative". With the new code `program_named` finds the test first, and its address goes into `programs`.

A test named `x=1` goes wrong in a similar way. Today `eq` is 1 and there is no slash, so the word is split into the label `x` and the folder `1`, and the message is "no such folder: 1", which does not even repeat what was typed. With the new code the exact name wins when no folder `1` and no folder `x=1` exists.

There is a further awkwardness in the suggestions. A word without a slash, say `arraysnegative`, is one edit away from `arrays/negative`, and `did_you_mean` is given every test name. So the present code can suggest a name that it then refuses when the user types it. Once the exact name is accepted, that suggestion becomes correct without any change to it.

The fix is to turn the order round: ask first whether the word is a known name, and read it as a folder only if it is not. I considered keeping the character test and trying the names only after the folder lookup failed. That would silently prefer the folder whenever both exist, which is the kind of guess the comment above `classify` rules out.

So the existing principle has to extend to the new names. For a name that is also a folder here, the present refusal already says the right thing, including the advice to write `./` in front. I keep that text and let it apply to names with a slash as well. `./arrays/negative` is probably never a test's own name, since names are paths under the tests folder, so the advice leads out of the ambiguity.

A name with an `=` has a second possible reading. If `x=1` is a test and `1` is a folder, the word could equally mean the folder `1` labelled `x`. I refuse this too, and the message tells the user to write `x=1/`. A trailing slash works whether the folder part is relative or absolute, which a `./` in the middle would not. It also keeps the word from equalling the test's name.

One corner needs care here. A test named `=x` splits into an empty label and the folder `x`, but an empty label is always an error, so that reading is not a valid one. The LABEL=DIR refusal therefore requires a label that is not empty, and `=x` is accepted as a program even if a folder `x` exists.

Like the refusal of `x=1` where `1` is a folder, this does change an outcome that succeeds today. If `arrays/negative` is both a test and an existing folder, the present code takes it as a build, and the new code refuses it. That is deliberate, because the same clash is already refused for a name without a slash, and the two cases should not differ by a character. The message gives the spelling that still means the folder.

For a near miss, `arrays/negatve` now gives "no such folder: arrays/negatve; did you mean 'arrays/negative'?", assuming no other name is as near. I keep the opening words because a word with a slash may well be a mistyped build folder. `did_you_mean` returns an empty string when nothing is within two edits, so the message then reads as it does now.

The names offered for such a word are only those that hold a slash or an `=` themselves. Otherwise `./skerrow`, which is two edits from `skerrow`, would start to carry a suggestion that has nothing to do with this problem. With tests whose names are all plain, the list is empty and the "no such folder" text stays exactly as it is.

I split the work into small helpers, since both the program branch and the folder branch need the same reading of LABEL=DIR. `folder_of` does that split once, with the same condition as now: the word is labelled when it has an `=` with no slash before it. `take_program` holds the refusals for a known name, and `not_found` holds the two messages for a word that is neither. The choice between "no program or folder named" and "no program named" still depends on whether any folder or program came earlier. `take_words` keeps its signature, so the option parser that passes it the remaining arguments needs no change.

Tests should pin down that `arrays/negative` and `x=1` each select their test when no folder competes, and that each is refused when one does. They should also check that `./arrays/negative` and `x=1/` then select the folder, and that a mistyped path gets its suggestion. Finally, with plain names only, a missing `build/x` should still say just "no such folder: build/x", and `LABEL=DIR` should still label a build.

@@ -1,5 +1,5 @@
 // The words after the options: folders, each a build, and the names of
-// programs, guessing at nothing.
+// programs, a test's path under its folder among them, guessing at nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +36,17 @@
     return v;
 }
 
+// The names that have the form of a folder's word, for the slash or the '='
+// they hold: a test's path under its folder, "arrays/negative".
+std::vector<std::string> folder_like_names(std::span<const Contract> tests)
+{
+    std::vector<std::string> v;
+    for (const Contract &c : tests)
+        if (c.name.find_first_of("/=") != std::string::npos)
+            v.push_back(c.name);
+    return v;
+}
+
 // The folders of the command line, each with its label if one was given.
 struct Folder {
     std::string label;
@@ -49,6 +60,16 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The word read as a folder: LABEL=DIR where the part before the first '='
+// holds no slash, else the folder's path alone.
+Folder folder_of(const std::string &word)
+{
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos || word.find('/') < eq)
+        return {"", false, word};
+    return {word.substr(0, eq), true, word.substr(eq + 1)};
+}
+
 const Contract *program_named(std::span<const Contract> tests, std::string_view name)
 {
     for (const Contract &c : tests)
@@ -57,37 +78,49 @@
     return nullptr;
 }
 
-// Tells a folder from a program's name, guessing at nothing: a word that
-// holds a slash is a folder, or LABEL=DIR where the part before the first
-// '=' holds none; a program's name is a NAME.  A word that could be read
-// both ways is refused.
+// Takes a program by its name, refused where the name could also be read as
+// a folder that exists: as it stands, or as LABEL=DIR, which f is then.
+Status take_program(const Contract &program, const Folder &f, std::vector<const Contract *> &programs)
+{
+    const std::string &word = program.name;
+    if (is_folder(word))
+        return usage_error("'" + word + "' is both a program's name and a folder here; write ./" + word +
+                           " for the folder, or run suite from another folder to check the program");
+    // An empty label is no label, so "=DIR" can only be the program.
+    if (f.labelled && !f.label.empty() && is_folder(f.dir))
+        return usage_error("'" + word + "' is a program's name and reads as LABEL=DIR too; write " + word +
+                           "/ for the folder, or run suite from another folder to check the program");
+    programs.push_back(&program);
+    return std::nullopt;
+}
+
+// The error for a word that is no program's name and no folder that exists;
+// first where no folder or program came before it.
+Error not_found(const std::string &word, const Folder &f, std::span<const Contract> tests, bool first)
+{
+    // Only names of the same form are suggested for a folder's word.
+    if (f.labelled || word.find('/') != std::string::npos)
+        return usage_error("no such folder: " + f.dir + did_you_mean(word, folder_like_names(tests)));
+    return usage_error((first ? "no program or folder named '" : "no program named '") + word + "'" +
+                       did_you_mean(word, program_names(tests)));
+}
+
+// Tells a folder from a program's name, guessing at nothing: a word that is
+// exactly a program's name is that program, whatever characters it holds;
+// any other is a folder, or LABEL=DIR where the part before the first '='
+// holds no slash.  A word that could be read both ways is refused.
 Status classify(const std::string &word, std::span<const Contract> tests, std::vector<Folder> &folders,
                 std::vector<const Contract *> &programs)
 {
-    const size_t eq = word.find('=');
-    const size_t slash = word.find('/');
-    const bool labelled = eq != std::string::npos && (slash == std::string::npos || eq < slash);
-    const Contract *program = slash == std::string::npos && !labelled ? program_named(tests, word) : nullptr;
-    if (program != nullptr) {
-        if (is_folder(word))
-            return usage_error("'" + word + "' is both a program's name and a folder here; write ./" + word +
-                               " for the folder, or run suite from another folder to check the program");
-        programs.push_back(program);
-        return std::nullopt;
-    }
-    if (labelled && is_folder(word))
+    const Folder f = folder_of(word);
+    if (const Contract *program = program_named(tests, word))
+        return take_program(*program, f, programs);
+    if (f.labelled && is_folder(word))
         return usage_error("'" + word + "' is a folder and reads as LABEL=DIR too; write ./" + word + " for the folder");
-    Folder f = labelled ? Folder{word.substr(0, eq), true, word.substr(eq + 1)} : Folder{"", false, word};
-    if (labelled && f.label.empty())
+    if (f.labelled && f.label.empty())
         return usage_error("'" + word + "' gives an empty label");
     if (!is_folder(f.dir))
-    {
-        if (slash != std::string::npos || labelled)
-            return usage_error("no such folder: " + f.dir);
-        return usage_error((folders.empty() && programs.empty() ? "no program or folder named '" + word + "'"
-                                                                : "no program named '" + word + "'") +
-                           did_you_mean(word, program_names(tests)));
-    }
+        return not_found(word, f, tests, folders.empty() && programs.empty());
     if (!programs.empty())
         return usage_error("the folder " + f.dir + " comes after a program's name; give the folders first");
     folders.push_back(f);
